A server in a plain list file can be given only by its address, so zorbalin-watch messages show host and port where a ".cfg" list would show a name. Text after the address is taken as part of the host or port. Let a line carry a name after the address, separated by blanks, and let a "#" in the name's place start a comment. A line with nothing but digits there should be refused, because it is most likely a port missing its colon. Lines with an address alone, and blanks beside a colon, must read as they do today.

PlainList trims each line, skips it when it is empty or starts with "#", and hands everything else to ParseServerArgument as one argument. The whole line is therefore treated as host and port, and there is no place for a name. ServerAddress does have a name field, and the other kind of list, the one in the window's format, fills it. Someone who keeps a plain list has to switch formats just to label a server.

The label matters because callers use it. The watcher's messages show the server's name when there is one and fall back to Describe, which gives host and port, when there is none. The watcher reads its list through ServersOfFile, and so does the exporter for its targets. If PlainList fills in the name, the watcher's messages pick it up with no change on their side.

Text after the address is also handled badly today, in two different ways. For "HOST:27000 Main server", ParseServerArgument splits at the last colon, so the port text is "27000 Main server". That is not a number, and the whole list fails. For "HOST Main server" there is no colon, so the entire line becomes the host with the default port, and the mistake probably surfaces only when the look-up fails.

With the new code, the first line gives host "HOST", port 27000 and name "Main server". The second gives host "HOST", the default port and the same name. A line with only an address has no blank in it, so AddressEnd returns the line's size, the name comes out empty, and ParseServerArgument receives exactly the text it receives now.

The obvious rule is to cut at the first blank, but that would break lines that work today. The program's integer conversion accepts leading spaces, so "HOST: 27000" is currently a valid way to write port 27000. Cutting at the first blank would leave "HOST:" with an empty port and turn "27000" into a name. AddressEnd therefore skips any run of blanks that has a colon on either side and looks for the next run.

The other side of the colon needs the same care. "HOST :27000" is read today with port 27000 and a host that keeps its trailing blank. A plain cut would give "HOST" at the default port with the name ":27000", which silently asks the wrong port. Keeping the blanks in the address leaves that line's result as it is, and "HOST :27000 Main" still gets its name, because the blanks before "Main" have no colon beside them.

AddressEnd relies on its input being trimmed and not empty. PlainList guarantees both, since it calls Trimmed first and skips empty lines before parsing. A trimmed line neither begins nor ends with a blank, so reading the character before the run and the one after it is safe. Each pass of the loop resumes from the first character after the run, so it always moves forward and ends.

A name made of digits alone gets a refusal. "HOST 27000" is most likely a port whose colon was forgotten, and accepting it as a name would query the default port without a word. ParsePlainLine reports it through `problem`, so it fails the list with the line in front like any other bad line. I test for decimal digits rather than calling TryTextToInt, because that conversion also accepts hexadecimal after an "x", and a name such as "xFace" would then be turned away.

This check has a cost: a server really called "2024" cannot be labelled that way in a plain list. I accept that, because the list in the window's format still has a separate line for the name. I do not extend the check to a name that merely begins with digits, since "24 hours" is a reasonable name. "HOST 27000 Main" is therefore accepted with the name "27000 Main", and that name at least shows the odd number to whoever reads it.

The "#" needs a rule too, because people who can write text after an address will also write comments there. At the start of a line it already begins a comment, so I give it the same meaning where a name would begin: "HOST:27000 # spare" is a server with no name. Further along it stays in the name, because "Server #2" is a likely label and cutting it to "Server" would lose information. The existing comment in PlainList says that a later "#" stays part of the argument, which is no longer the whole story, so it has to be reworded.

I keep the splitting out of ParseServerArgument. That function also serves the command-line arguments of the query and rcon programs and the exporter's probe target, where a trailing name has no meaning and should not be swallowed. It returns the same results for the same input, and only its comment grows, to say that blanks do not separate anything there. ParsePlainLine takes the line apart, calls it with the address and then sets the name.

The blank characters now matter to Trimmed, AddressEnd and SplitPlainLine alike, so I put them in one constant, kBlanks, with the same three characters Trimmed uses today. If the set differed between trimming and splitting, the assumption about characters on both sides of a run would fail. The name is a Text, so its bytes count as Windows-1250, just as the names in the window's format do. A list saved as UTF-8 would show Polish letters wrongly, and the comment on PlainLine says which encoding is expected.

Tests should write a plain list and read it through ServersOfFile. They should pin "HOST:27000 Main server", a name after a tab, "HOST Server #2", and "HOST # spare" with an empty name. "HOST: 27000" and "HOST :27000" should both keep port 27000 and get no name, while "HOST: 27000 Main" gets one. "HOST 27000" should throw a Failure that names its line. One more check should show that ParseServerArgument still refuses "HOST:27000 Main".

@@ -3,6 +3,8 @@
  * Both ways end in Checked, which writes the reason for a refusal into a text: ParseServerArgument
  * leaves that text to its caller, while the list readers throw it as a Failure with the line or
  * entry in front. One bad entry therefore fails the whole list, and no partial list comes back.
+ * Only the lists give a server its name: config.cfg has a line for it, and a plain list may put it
+ * after the address, as in "HOST:PORT Main server".
  */
 #include "query/ServerAddress.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::int32_t kHighestPort = 65535;
+
+// What is trimmed from the ends of a plain list's line, and what stands between its address and
+// its name.
+constexpr const char* kBlanks = " \t\r";
+
+// A line of a plain list, taken apart but not checked. The name is Windows-1250, as the names in
+// config.cfg are, and empty when the line has none.
+struct PlainLine {
+    Text address;
+    Text name;
+};
 
 // Checks the two fields; the reason goes to `problem` when they cannot name
 // a server.
@@ -47,12 +60,57 @@
 }
 
 Text Trimmed(const Text& line) {
-    const std::size_t first = line.find_first_not_of(" \t\r");
+    const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == Text::npos) {
         return {};
     }
-    const std::size_t last = line.find_last_not_of(" \t\r");
+    const std::size_t last = line.find_last_not_of(kBlanks);
     return line.substr(first, last - first + 1);
+}
+
+// Where the address ends in a line that is trimmed and not empty: at the first blanks with no
+// colon beside them. The port's conversion skips leading spaces, so "HOST: 27000" names a port,
+// and cutting "HOST :27000" at its blank would quietly give the default port instead.
+std::size_t AddressEnd(const Text& line) {
+    std::size_t end = line.find_first_of(kBlanks);
+    while (end != Text::npos) {
+        // A trimmed line has a character on both sides of any blanks in it.
+        const std::size_t next = line.find_first_not_of(kBlanks, end);
+        if (line[end - 1] != ':' && line[next] != ':') {
+            return end;
+        }
+        end = line.find_first_of(kBlanks, next);
+    }
+    return line.size();
+}
+
+PlainLine SplitPlainLine(const Text& line) {
+    const std::size_t end = AddressEnd(line);
+    Text name = Trimmed(line.substr(end));
+    // A "#" where the name would begin starts a comment, as at the start of the line. Further
+    // along it belongs to the name: "Server #2".
+    if (name.starts_with('#')) {
+        name.clear();
+    }
+    return PlainLine{.address = line.substr(0, end), .name = std::move(name)};
+}
+
+// Reads a trimmed line that is neither empty nor a comment; the reason goes to `problem` when it
+// cannot name a server.
+std::optional<ServerAddress> ParsePlainLine(const Text& line, Text& problem) {
+    PlainLine parts = SplitPlainLine(line);
+    // "HOST 27000" is most likely a port without its colon. Taken as a name, it would leave the
+    // server at the default port with nothing said. Only decimal digits count: TryTextToInt would
+    // also take a name like "xFace" for a number.
+    if (!parts.name.empty() && parts.name.find_first_not_of("0123456789") == Text::npos) {
+        problem = "'" + parts.name + "' cannot be a name; a port is written after a ':'";
+        return std::nullopt;
+    }
+    std::optional<ServerAddress> server = ParseServerArgument(parts.address, problem);
+    if (server) {
+        server->name = std::move(parts.name);
+    }
+    return server;
 }
 
 std::vector<ServerAddress> PlainList(const std::string& path) {
@@ -67,13 +125,13 @@
     const std::vector<Text> lines = files::SplitLines(file.bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Text line = Trimmed(lines[i]);
-        // Tested after trimming, so an indented "#" starts a comment too. A "#" further along the
-        // line does not: it stays part of the argument.
+        // Tested after trimming, so an indented "#" starts a comment too. What a "#" further along
+        // the line means is for SplitPlainLine to say.
         if (line.empty() || line[0] == '#') {
             continue;
         }
         Text problem;
-        std::optional<ServerAddress> server = ParseServerArgument(line, problem);
+        std::optional<ServerAddress> server = ParsePlainLine(line, problem);
         if (!server) {
             // The index counts the skipped lines as well, so the number is the line's place in the
             // file.
@@ -91,6 +149,8 @@
 }
 
 std::optional<ServerAddress> ParseServerArgument(const Text& argument, Text& problem) {
+    // Blanks separate nothing here: an argument is an address and no more. A plain list's line has
+    // its name taken off before its address comes here.
     // "a:b:27000" gives the host "a:b" and the port "27000". With a colon present the default port
     // is not used, so "host:" hands Checked an empty port text.
     const std::size_t colon = argument.rfind(':');
@@ -129,5 +189,7 @@
 }
 
 std::vector<ServerAddress> ServersOfFile(const std::string& path) {
+    // Both kinds can name their servers, so a caller need not ask which one it was given; a plain
+    // list may leave the name out.
     return EndsWith(path, ".cfg") ? ServersOfList(path) : PlainList(path);
 }
